When repainting a campaign picture no longer matches what the data build wrote, the test says only that the bytes differ and names the picture. A maintainer cannot tell one stray pixel from a wholly changed scene. The failure should say how many pixels differ, where the first one is with its colour in both pictures, and what area the differences cover, so that the cause can be found quickly.

The repainting check compares the built picture and the new one with a single memcmp over 640 * 480 bytes and expects 0. That answers whether they are the same, but a failure carries only memcmp's return value and p.file. The return value has a sign and nothing more that is portable, so it says nothing about position or extent. Painting code can go wrong in very different ways: one rounding difference touches a few pixels, while a changed noise seed changes a whole scene. The present message looks alike for both.

I want a function that takes the two images and returns a description, empty when they match. The check then expects an empty string, as gamePalette's callers probably want of an error text too, and googletest prints the description as the actual value. Keeping memcmp and streaming the description after it would also work, but then two pieces of code would decide the same question. A per-pixel EXPECT_EQ would be worse, because a changed scene would flood the output with a failure for each pixel. colourUse does not help either: it counts the pixels of each entry, so two pictures with the same colours in different places would look equal.

The check must not become weaker. Every pixel is still compared, because the loops cover the full width and height of the built image, and Image stores its rows without gaps. The sizes are compared first, since walking two images of different sizes by row would pair the wrong pixels or read past the end of the smaller one. In that case the function returns a short text about the sizes, which also fails the check. The caller already asserts that the built picture is not empty before it paints, so the pixels can be read.

Suppose a single pixel at 100,50 was built as colour 29 and now comes out as 31. Today the failure shows a negative number against 0, plus the file name. With the description it reads "pixels that differ: 1; first at 100,50: colour 29, now 31; all within 100,50 to 100,50". If the two pictures are identical, memcmp gives 0 today and the description is empty, so the check passes in both cases. The first pixel is the first in row order, which means that the top of the area is its row, while the left edge may belong to a later row.

That last point is easy to get wrong, so a small test of the description itself should pin it down. It uses two 8 by 6 images filled with colour 29 and changes 5,1 to 31 and 2,4 to 80. The first difference must then be 5,1, while the area runs from 2,1 to 5,4. The same test covers equal images and images of different widths. It needs no built data tree, so it can use a plain TEST and is not skipped when the pictures have not been built.

@@ -45,6 +45,42 @@
 }
 
 int lumaOf(const std::vector<uint8_t>& p, int i) { return (p[3 * i] * 299 + p[3 * i + 1] * 587 + p[3 * i + 2] * 114) / 1000; }
+
+// How two pictures differ, for a person to read: how many pixels, the first of them with its
+// colour in each, and the corners of the area that holds them all. Empty when they are the same.
+std::string differences(const Image& built, const Image& again) {
+    if (built.width != again.width || built.height != again.height) return "the sizes differ";
+    auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    long count = 0;
+    int left = built.width, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < built.height; ++y)
+        for (int x = 0; x < built.width; ++x) {
+            const int was = built.row(y)[x], now = again.row(y)[x];
+            if (was == now) continue;
+            if (count++ == 0) {
+                top = y;
+                first = place(x, y) + ": colour " + std::to_string(was) + ", now " + std::to_string(now);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + "; first at " + first + "; all within " +
+           place(left, top) + " to " + place(right, bottom);
+}
+
+TEST(PictureDifferences, TellHowManyPixelsTheFirstAndTheAreaOfAll) {
+    Image built(8, 6), again(8, 6);
+    memset(built.pixels, 29, 8 * 6);
+    memset(again.pixels, 29, 8 * 6);
+    EXPECT_EQ(differences(built, again), "");
+    again.row(1)[5] = 31;
+    again.row(4)[2] = 80;
+    EXPECT_EQ(differences(built, again), "pixels that differ: 2; first at 5,1: colour 29, now 31; all within 2,1 to 5,4");
+    EXPECT_EQ(differences(built, Image(7, 6)), "the sizes differ");
+}
 
 TEST_F(CampaignPictures, PlayScreenLeavesTheGamesPlacesPlainAndPaintsTheColumnBesideTheMap) {
     std::vector<uint8_t> source = gamePalette();
@@ -136,7 +172,7 @@
         load(name.c_str(), built);
         ASSERT_FALSE(built.empty());
         p.draw(again, palette);
-        EXPECT_EQ(memcmp(built.pixels, again.pixels, 640 * 480), 0) << p.file;
+        EXPECT_EQ(differences(built, again), "") << p.file;
     }
 }
 
